injectFault and injectAction only ever strike a single call of a step. A full disk or a read-only folder keeps failing, so code that retries a failed write gets past an injected fault, though it would not get past the real one. An nth of 0 is ignored today. Let it mean every call of that step from now on, until clearFaults. A newer standing fault should replace the step's older one, and a counted fault should still win on its own call. A standing action must not be set off again by calls it makes itself. A negative nth stays ignored.

Both injection functions work on a countdown. A slot stores nth in callsLeft, takeFault decrements it on every call of the matching step, and the call that brings it to zero is the one that fails or runs the action. After that the slot is free and the step behaves normally again. This suits a single glitch, but it cannot describe a condition that lasts.

Lasting conditions are the common ones in practice. Tests already inject qm::kDiskFull for CopyRange and qm::kFileAccessDenied for OpenExisting, and neither of those usually goes away after one call. If the code under test retries or falls back to a second attempt at the same step, the second call succeeds, so the test checks a milder situation than it names. The workaround is to arm nth 1, 2, 3 and so on, which requires guessing how many calls follow and uses up the 16 slots of pending.

The parameter already has room for the new meaning. Both functions return at once when nth is less than 1, so zero does nothing today and no test can usefully depend on it. I let zero mean every call and keep ignoring negative values. A separate function would be more explicit, but it would have to be declared elsewhere, and the existing signatures are enough. The comment at the declarations describes nth as 1-based, so it deserves a sentence about zero as a follow-up.

Inside the tables zero is taken, because callsLeft == 0 marks a free slot and clearFaults relies on that by filling both arrays with empty entries. A standing entry therefore needs a different stored value. I use kEveryCall, which is -1, and translate nth through one small helper that both functions share. The countdown must never touch that value, so takeFault has to test for it before decrementing.

Suppose a test calls injectFault(Step::Write, 28, 0) and three writes follow. Under the present lines the nth < 1 check returns before anything is stored, and takeFault returns 0 for all three. Under the new lines the slot holds kEveryCall and takeFault returns 28 each time. If the test also arms injectFault(Step::Write, 5, 2), the three results are 0, 5, 0 today and become 28, 5, 28.

That second example settles a question of precedence. A counted fault names one exact call, so it is the more specific request and should win there, whichever slot comes first. I collect the standing code in its own variable and return it only when no counted fault is due. Counted faults keep counting while a standing one is armed, so their nth still means the nth call from the moment they were armed. Between two counted faults due on the same call, the first slot still wins, as it does now.

A call has one result, so two standing faults on one step make no sense together. The newer one overwrites the code of the older one in its slot. This also gives a useful way to lift the condition: arming code 0 with nth 0 makes the step succeed again, while faults on other steps stay armed. Such a slot remains occupied until clearFaults, which is harmless. A standing fault that finds no slot to reuse and no free one is dropped, like any other fault when the table is full.

Actions are different, because several effects before one call can sensibly add up. Standing actions therefore accumulate, and they run in slot order together with the counted ones. Today takeFault moves the function out of the slot, which is right for something that runs once. A standing action has to be copied instead, and the copy still runs outside tableLock. One consequence is that a mutable lambda starts from its armed state on each call, so a test that counts should capture its counter by reference.

The real trap is recursion. The comment in takeFault says that an action may make calls of the same step, and this is safe today because the slot is emptied before the action runs. A standing action on Step::Write that itself writes would trigger itself without end. I keep a thread_local flag that is set while a standing action runs, and no standing action is collected on that thread meanwhile. Counted actions still fire there. A small scope object resets the flag, so an action that throws does not leave standing actions disabled for later tests.

The flag is per thread because a flush may run on a thread of its own. A process-wide flag would make a standing action miss a call from the background thread merely because the rewrite's thread happened to be inside one. The price is that the same standing action may run on two threads at once, so whatever it captures by reference must tolerate that. Standing faults have no such problem, since the pending table is only read and changed under the lock.

Tests should pin down that a standing fault fails several consecutive calls and stops after clearFaults, that another step is unaffected, and that the 28, 5, 28 sequence holds with the two faults armed in either order. Replacing a standing code, and lifting it with code 0, each deserve a check. For actions, I would count the runs of a standing action over a few calls, then use one that makes a call of its own step and check that it runs once per outer call. A negative nth should still arm nothing.

@@ -14,10 +14,18 @@
 // A flush may run on a thread of its own while the rewrite goes on: both count calls.
 std::mutex tableLock;
 
+// The callsLeft of a standing fault or action, armed with an `nth` of 0: it is for every
+// call of its step until clearFaults, and never counts down.
+constexpr int kEveryCall = -1;
+
+int callsFor(int nth) {
+    return nth == 0 ? kEveryCall : nth;
+}
+
 struct PendingFault {
     Step step;
     int code;
-    int callsLeft; // 0: slot free
+    int callsLeft; // 0: slot free; kEveryCall: standing
 };
 
 // Tests inject a handful at most; a full table drops further faults on purpose.
@@ -26,33 +34,54 @@
 struct PendingAction {
     Step step;
     std::function<void()> action;
-    int callsLeft; // 0: slot free
+    int callsLeft; // 0: slot free; kEveryCall: standing
 };
 std::array<PendingAction, 8> actions{};
+
+// Set while this thread runs a standing action: the calls that one makes set off no
+// standing action, or it would run itself without end.
+thread_local bool inStandingAction = false;
+
+struct StandingActionScope {
+    StandingActionScope() { inStandingAction = true; }
+    ~StandingActionScope() { inStandingAction = false; }
+    StandingActionScope(const StandingActionScope&) = delete;
+    StandingActionScope& operator=(const StandingActionScope&) = delete;
+};
 
 std::function<void(Step)> observer;
 
 } // namespace
 
 void injectFault(Step step, int code, int nth) {
-    if (nth < 1)
+    if (nth < 0)
         return;
     const std::lock_guard guard(tableLock);
+    if (nth == 0) {
+        // A call has one result, so a step has one standing fault: the newest. Code 0
+        // lets the step succeed again.
+        for (auto& slot : pending) {
+            if (slot.callsLeft == kEveryCall && slot.step == step) {
+                slot.code = code;
+                return;
+            }
+        }
+    }
     for (auto& slot : pending) {
         if (slot.callsLeft == 0) {
-            slot = {step, code, nth};
+            slot = {step, code, callsFor(nth)};
             return;
         }
     }
 }
 
 void injectAction(Step step, std::function<void()> action, int nth) {
-    if (nth < 1)
+    if (nth < 0)
         return;
     const std::lock_guard guard(tableLock);
     for (auto& slot : actions) {
         if (slot.callsLeft == 0) {
-            slot = {step, std::move(action), nth};
+            slot = {step, std::move(action), callsFor(nth)};
             return;
         }
     }
@@ -74,31 +103,48 @@
 
 int takeFault(Step step) {
     // Run outside the lock: an action may arm faults, or make calls of the same step.
-    std::vector<std::function<void()>> due;
+    std::vector<PendingAction> due;
     std::function<void(Step)> observe;
     {
         const std::lock_guard guard(tableLock);
         observe = observer;
         for (auto& slot : actions) {
-            if (slot.callsLeft == 0 || slot.step != step || --slot.callsLeft != 0)
+            if (slot.callsLeft == 0 || slot.step != step)
                 continue;
-            due.push_back(std::move(slot.action));
+            if (slot.callsLeft == kEveryCall) {
+                if (!inStandingAction)
+                    due.push_back(slot);
+                continue;
+            }
+            if (--slot.callsLeft != 0)
+                continue;
+            due.push_back(std::move(slot));
             slot = {};
         }
     }
     if (observe)
         observe(step);
-    for (const auto& action : due)
-        action();
+    for (const auto& entry : due) {
+        if (entry.callsLeft == kEveryCall) {
+            const StandingActionScope scope;
+            entry.action();
+        } else {
+            entry.action();
+        }
+    }
     const std::lock_guard guard(tableLock);
     int code = 0;
+    int standingCode = 0;
     for (auto& slot : pending) {
         if (slot.callsLeft == 0 || slot.step != step)
             continue;
-        if (--slot.callsLeft == 0 && code == 0)
+        if (slot.callsLeft == kEveryCall)
+            standingCode = slot.code;
+        else if (--slot.callsLeft == 0 && code == 0)
             code = slot.code;
     }
-    return code;
+    // A fault meant for this very call goes before the standing one.
+    return code != 0 ? code : standingCode;
 }
 
 } // namespace detail
